Let the hand box change the move rate while an arrow button of the pad is held. Today, once the button's move has gone out, choosing another entry in the rate list has no effect on that motion. The person has to let go, which stops the mount, and press again. When a new rate is selected during a move, the mount should be sent that rate while the button stays down, and the log should record the change. Letting go must still stop the mount and restore the guide rate, and holding the middle button must not cause a rate to be sent.

The move rate is read for sending at one moment only. `Move` takes the command under `cbxMoveRate.ListIndex()`, puts it in front of the move command of the held button, and sends both as one text. Just before that it sets `moves_`, and its opening condition returns whenever `moves_` is already true. The rate list itself is registered with a control and a key only, so selecting another entry during a move keeps the setting and does nothing for the mount.

Take a person who holds button 1 with entry 2 selected. The mount gets the rate command of entry 2 followed by the move command of button 1. If entry 4 is then selected, the present code sends nothing, and the motion goes on as it was started. With the new behaviour the selection leads to one further send, the rate command of entry 4 alone. If entry 4 is selected while the press is still waiting for its turn, nothing extra is needed, because `Move` reads the list index when it runs and so picks up entry 4 by itself.

`KeptList` already has a `changed` callback, so I can react to the selection without taking the list's event away from the code that stores the setting. The callback should not write to the mount directly. Actions of the hand box are kept from running while the poll runs, and a rate change deserves the same treatment as a press. I therefore queue `ButtonAction::PressMove` again and let `Move` decide what is due: a false `moves_` means the first send, a true one means that only the rate is new. A separate action would need a new enumerator in a shared header, and it would also need its own withdrawal on release.

The alternative is to repeat the whole text, rate and move command together. I decide against it because `moves_` only says that this pad has sent a move. Something else may have stopped the mount while the button is still held, and a repeated move command would then set it going again. A rate by itself starts no motion. The driver already sends rate commands on their own, since the guide rate goes out that way after a stop. That the mount applies such a command to a motion under way is probable, but it still has to be checked on the hardware.

Some cases must stay quiet. The middle button goes through `Move` like the others, but its command is the stop, so a rate is pointless there. With no entry selected, `At` gives an empty text, and I return before logging a change that is not sent. The callback also runs when the driver fills the list, which at worst repeats the selected rate during a move. For a mount that may not move I use `MayMove` rather than `CheckMoveAllowed`, because the latter queues a warning meant for somebody who has just pressed a button.

Release needs care about order, since a late rate command could overwrite the restored guide rate. `Release` already withdraws `PressMove` before it stops the mount, so a rate change that is still waiting disappears together with the button. It also clears `moves_` through `std::exchange` before it calls `Stop`, so a selection made from then on finds `moves_` false and queues nothing. The code there can stay as it is, but its comment should say that the withdrawal now covers the rate as well.

The log should follow the motion too. A new entry under "ButtonMove", naming the new rate and the held button, is written just before the rate is sent, so a refused or empty change leaves no trace.

A test should hold an arrow button, let its move go out, select another entry and expect exactly the rate command of that entry, without a second move command. Further cases are a selection while the press waits, which gives one combined send with the new rate, and a release while the change waits, after which that rate never goes out. Selecting a rate with the middle button held should send nothing, and so should selecting one when no button is held.

@@ -1,9 +1,10 @@
 /*
  * Drives the nine-button pad. Press records the held button and queues a PressMove action. Move
- * later sends the rate prefix and that button's move command, if the mount may still move. Release
- * sends the stop, the guide rate and a wire stop. pressed_ and moves_ track the held button and
- * whether its command went out, so a stop is sent only when owed. The middle button is the
- * exception: it always stops and also aborts a slew.
+ * later sends the rate prefix and that button's move command, if the mount may still move. A rate
+ * that is chosen after that, with the button still held, queues the action again, and Move then
+ * sends the new rate alone. Release sends the stop, the guide rate and a wire stop. pressed_ and
+ * moves_ track the held button and whether its command went out, so a stop is sent only when owed.
+ * The middle button is the exception: it always stops and also aborts a slew.
  */
 #include "ui/hand_box/pad.h"
 
@@ -46,7 +47,14 @@
       state_(needs.driver.state) {
     frmHandBox& handBox = needs_.handBox;
     const auto arrange = [this] { ArrangeMoveButtons(); };
-    kept.Add(KeptList{.control = handBox.cbxMoveRate, .key = setting::cbxMoveRate});
+    // A new rate takes its turn like a press, so that it does not get between the exchanges of the
+    // poll. Before the move has gone out nothing is to be done: Move reads the list when it runs.
+    const auto changeRate = [this] {
+        if (moves_) {
+            actions_.Press(ButtonAction::PressMove);
+        }
+    };
+    kept.Add(KeptList{.control = handBox.cbxMoveRate, .key = setting::cbxMoveRate, .changed = changeRate});
     kept.Add(KeptCheck{handBox.chkSwapEW, setting::chkSwapEW, arrange});
     kept.Add(KeptCheck{handBox.chkSwapNS, setting::chkSwapNS, arrange});
     kept.Add(KeptCheck{handBox.chkRotate90, setting::chkRotate90, arrange});
@@ -101,17 +109,35 @@
     actions_.Press(ButtonAction::PressMove);
 }
 
-/// A press that had to wait moves nothing any more once its button is not held.
+/// A press that had to wait moves nothing any more once its button is not held. Where the move has gone out already, a
+/// new rate was chosen, and only that is sent.
 void PadFrame::Move() {
-    // Move runs as a delayed action. It does nothing if the button was let go meanwhile, if a move
-    // already went out, or if the mount may no longer move.
-    if (!pressed_ || moves_ || !CheckMoveAllowed()) {
+    // Move runs as a delayed action. It does nothing if the button was let go meanwhile, or if the
+    // mount may no longer move.
+    if (!pressed_) {
+        return;
+    }
+    if (moves_) {
+        // The move command is not repeated, since it could start a mount that something else has
+        // stopped meanwhile. The middle button needs no rate: its command is the stop. Nobody has
+        // pressed a button for this, so a parked mount gives no warning.
+        const std::string rate = At(Moves().rate, needs_.handBox.cbxMoveRate.ListIndex());
+        if (rate.empty() || *pressed_ == kMiddle || !MayMove()) {
+            return;
+        }
+        driver_.log.LogMessage("ButtonMove", LogLevel::Info,
+                               "Move Rate changed to " + needs_.handBox.cbxMoveRate.Text() + " while Button " +
+                                   std::to_string(*pressed_) + " is held.");
+        SendMoveCommand(rate);
+        return;
+    }
+    if (!CheckMoveAllowed()) {
         return;
     }
     const MoveCommands commands = Moves();
     const std::string& move = commands.move[*pressed_];
     ShowMoving(move);
-    moves_ = true;  // a stop is owed even where sending fails half-way
+    moves_ = true;  // a stop is owed even where sending fails half-way; a new rate goes out alone from now on
     // The rate prefix is taken by the list index of cbxMoveRate. With no selection, At gives an
     // empty prefix and only the move is sent.
     SendMoveCommand(At(commands.rate, needs_.handBox.cbxMoveRate.ListIndex()) + move);
@@ -125,6 +151,8 @@
         return;
     }
     driver_.log.LogMessage("ButtonMove", LogLevel::Info, "Move Button " + std::to_string(button) + " released.");
+    // What still waits goes with the button, be it its move or a new rate, which would otherwise
+    // replace the guide rate that Stop restores.
     actions_.Withdraw(ButtonAction::PressMove);
     if (isHeld) {
         pressed_.reset();
